The Perl interoperability test reads every tag through XBase but compares only record numbers. The script fetches each entry's key and throws it away, and the pass over the table's rows never looks at what a row contains. A key stored with wrong bytes, or a row that does not match the key it was reached by, would go unnoticed as long as the order agreed. Please have the test also compare the keys Perl reads from every tag, and the KEY value of each row read through the index, with our own walk. Blank padding at the end should not matter.

The listing script runs `while (($k, $r) = $i->fetch)` and prints only `$r`, so the test compares record numbers with `walkAll` and drops the key it has just been given. The second script does much the same with the table: it fetches `@row` but prints only `$c->last_fetched + 1`. Both checks are about order, and neither says whether the other software sees the same key text that we do.

That gap matters because a full walk through a tree probably follows page links and slots without comparing keys. Suppose record 7 holds the key 19950307, but Perl reads 19950308 at that place. The present script prints 7 either way, and the comparison passes. If it also prints `$k`, the two key lists differ at that entry and the test fails with the start of both lists in its message.

The obstacle is the helper. `perlNumbers` passes each output line to `std::stoul`, which suits record numbers but not keys. A key such as ARTICLE 17 OF THE CORVANE, from the title tag, makes `stoul` throw and is reported as unexpected output. A key made of digits gets through, but too easily: `stoul` stops at the first character that is not a digit, so 19950307xx would count as 19950307. Keys therefore have to be compared as text.

I split the helper in two. `perlLines` builds the command, runs it, checks the exit status and returns the output as strings. `perlNumbers` keeps its name and parameters, calls `perlLines` and converts each line inside the same `try` block, so a line that is not a number is still a failure. The alternative is a second function with its own `popen` loop, but that would duplicate the quoting and status handling, which are the delicate part.

Padding needs a decision. `MdxTagWalker::key()` returns the key at its full stored length, and the KEY column of the article table is ten characters wide, so an eight-digit key comes back from our side as 19950307 followed by two blanks. Perl's reader probably strips trailing blanks from character fields in a row, and it may or may not do so for index keys. I do not want the test to depend on that, so `withoutPadding` removes trailing blanks on both sides. For that example `find_last_not_of` gives 7, the erase starts at 8, and 19950307 remains. A string of blanks alone becomes empty, because `npos + 1` wraps to 0. Leading and inner blanks stay, so a shifted key is still caught.

On our side, `unpaddedWalkKeys` walks a tag with `next` and collects `key()` after each step. It serves the loop over the tags and the check of the rows. A descending tag needs no special case: only the comparison of its keys is reversed, and the walk returns the bytes as stored, which is also what an outside reader should find in the page.

The scripts should not be written out twice just to print something else. `listTag` and `rowsInOrder` therefore end after `print`, and each call supplies the expression and the closing brace. With `$r }` and `$c->last_fetched + 1 }` the scripts have exactly the text they have today, so the record number checks stay as strong as they are. With `$k }` and `$row[0] }` they print the key and the row's only selected column. None of these pieces contains a single quote, which the shell quoting forbids.

For the rows, the expected values are the keys of tag 0. That tag's expression is the KEY column itself, so the value Perl reads from the table must equal the key under which the index holds that row. This ties the table and the index together through the outside reader, which record numbers alone cannot do. The cost is one more Perl run for each tag and one more for the table, which seems acceptable for a test that already starts Perl for each of them.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The text without the blanks that pad a key or a field to its full width.
+std::string withoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The keys of a tag in the order of our walk, without their padding.
+std::vector<std::string> unpaddedWalkKeys(MdxFile &index, size_t tag)
+{
+    std::vector<std::string> keys;
+    const auto walker = index.walk(tag);
+    uint32_t recno = 0;
+    while (walker->next(recno))
+        keys.push_back(withoutPadding(walker->key()));
+    return keys;
+}
+
 // Runs a Perl one-liner over args (paths from the test's own folder, quoted) and returns the
-// numbers it prints, one a line.
-std::vector<uint32_t> perlNumbers(const std::string &script, const std::vector<std::string> &args)
+// lines it prints, each without its trailing blanks.
+std::vector<std::string> perlLines(const std::string &script, const std::vector<std::string> &args)
 {
     // The script goes between single quotes, so the shell leaves Perl's $ variables alone; neither
     // the script nor an argument may contain a single quote. With -l, print ends its output with a
-    // newline, giving one number a line.
+    // newline, giving one value a line.
     std::string command = "perl -MXBase -MXBase::Index -le '" + script + "'";
     for (const std::string &arg : args)
         command += " '" + arg + "'";
@@ -45,9 +63,18 @@
     const int status = pipe ? pclose(pipe) : -1;
     EXPECT_EQ(status, 0) << out;
     std::istringstream lines(out);
+    std::vector<std::string> unpadded;
+    std::string line;
+    while (std::getline(lines, line))
+        unpadded.push_back(withoutPadding(line));
+    return unpadded;
+}
+
+// The same for a script that prints only numbers.
+std::vector<uint32_t> perlNumbers(const std::string &script, const std::vector<std::string> &args)
+{
     std::vector<uint32_t> numbers;
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : perlLines(script, args)) {
         try {
             numbers.push_back(static_cast<uint32_t>(std::stoul(line)));
         } catch (const std::exception &) {
@@ -129,19 +156,25 @@
 
     const std::string listTag =
         "$i = XBase::Index->new($ARGV[0], tag => $ARGV[1]) or die XBase::Index->errstr; "
-        "$i->prepare_select; while (($k, $r) = $i->fetch) { print $r }";
+        "$i->prepare_select; while (($k, $r) = $i->fetch) { print ";
     for (size_t t = 0; t < index->tagCount(); ++t) {
         SCOPED_TRACE(index->tag(t).name);
         const std::vector<uint32_t> ours = walkAll(*index, t);
-        EXPECT_EQ(perlNumbers(listTag, {tmp.file("ARTICLES.MDX"), index->tag(t).name}), ours);
+        const std::vector<std::string> args = {tmp.file("ARTICLES.MDX"), index->tag(t).name};
+        // The script stops after print; each call adds what to print and the closing brace.
+        EXPECT_EQ(perlNumbers(listTag + "$r }", args), ours);
+        EXPECT_EQ(perlLines(listTag + "$k }", args), unpaddedWalkKeys(*index, t));
     }
 
     const std::string rowsInOrder =
         "$t = XBase->new($ARGV[0]) or die XBase->errstr; "
         "$c = $t->prepare_select_with_index([$ARGV[1], \"KEY\"], \"KEY\") or die $t->errstr; "
-        "while (@row = $c->fetch) { print $c->last_fetched + 1 }";
+        "while (@row = $c->fetch) { print ";
+    const std::vector<std::string> files = {tmp.file("ARTICLES.DBF"), tmp.file("ARTICLES.MDX")};
     // last_fetched counts from 0, hence the + 1 in the script; tag 0 is KEY, the tag the script
     // names.
-    EXPECT_EQ(perlNumbers(rowsInOrder, {tmp.file("ARTICLES.DBF"), tmp.file("ARTICLES.MDX")}),
-              walkAll(*index, 0));
+    EXPECT_EQ(perlNumbers(rowsInOrder + "$c->last_fetched + 1 }", files), walkAll(*index, 0));
+    // The script selects the column KEY alone, which is also the tag's whole expression, so each
+    // row must show the key the index holds for it.
+    EXPECT_EQ(perlLines(rowsInOrder + "$row[0] }", files), unpaddedWalkKeys(*index, 0));
 }
